NavMesh::CalculatePath mishandles long routes. A route that crosses more than 512 polygons is cut there and reported as PathPartial, even when the search did reach the target. A route with more than 256 corners loses the corners after that, yet can still be reported as PathComplete although its last corner is not the goal. Callers then stop short or trust a path that ends in the middle of nowhere. CalculatePath should return the whole route that the search finds, with every corner up to its end, and report PathPartial only when the search itself did not reach the target. Shorter paths must come out as they do today.

CalculatePath works in two stages, and each one writes into a fixed array. findPath fills `polys`, which has room for `kMaxPathPolys` (512) references, and findStraightPath then turns that corridor into corner points in `corners`, which has room for `kMaxCorners` (256). When a result does not fit, Detour still reports success and adds a detail bit to the status. The code tests only dtStatusFailed, so neither overflow is noticed.

The two overflows go wrong in different ways. A cut corridor no longer ends on the goal's polygon, so `polys[npolys - 1] != end.ref` is true and the path counts as partial. The goal is also moved to the closest point on the 512th polygon. A cut corner list is worse, because `partial` is computed from the corridor alone. The corridor can reach the goal while the corners do not, and the status then says PathComplete.

Take a reachable target whose corridor is 700 polygons long. At present findPath keeps the first 512, the last of them is not `end.ref`, and the caller gets PathPartial with corners that end about where polygon 512 lies. With a large enough buffer all 700 references arrive, `polys.back()` equals `end.ref`, `goal` stays at the snapped target and the status is PathComplete.

Now take a corridor of 400 polygons that bends 298 times, which makes 300 corners with both ends. At present the corridor fits and `partial` is false, but only 256 corners are copied, so the result is a complete path whose last corner is a bend along the way. In the new form the first attempt with room for 256 comes back with DT_BUFFER_TOO_SMALL. The second attempt has room for 512 and delivers all 300, the last of which is the goal.

For the corridor I do not want to grow and retry. A retry would repeat the whole search, which is the expensive part of this function. It is also unnecessary, because the corridor is a chain of nodes from the search pool and so cannot hold more entries than the pool has nodes. A buffer of `kMaxQueryNodes` entries therefore always fits in one call. The remaining limit is the pool itself, and a search that uses it up still ends as PathPartial, which is the honest answer because the search really did not get there.

That buffer has 4096 references, which is 16 or 32 KB depending on the width of dtPolyRef in the Detour build. I prefer a std::vector to an array of that size on the stack. It costs one allocation per call, which should be small next to a path search. After findPath I shrink the vector to the real count, so the last polygon is simply `polys.back()` and the corridor can be passed on without a separate length.

For the corners, growing is the better choice. Pulling the corridor tight is cheap compared with the search, and most paths need only a few corners, so starting at 256 and doubling keeps the ordinary case at one call. I put the loop into a helper, `PullCorners`, which repeats findStraightPath until the status no longer carries DT_BUFFER_TOO_SMALL. It ends because a finite corridor has a finite number of corners. Merely raising `kMaxCorners` would move the limit and leave the silent cut in place. The per-corner flags and references are never read, and Detour treats them as optional, so the helper passes nullptr for both.

There is an edge case at the exact size. As far as I know, Detour also sets the too-small bit when the corners fill the buffer exactly, so a path of 256 corners may take a second call and then gives the same 256 points. A failed call or one without corners still makes CalculatePath return false. The helper writes to its output only after success, so in that case `path.corners` is not touched by it.

Raycast shares `kMaxPathPolys` today, although its list means something else: the polygons that a ray crosses. Once paths no longer use that constant, its name and its comment about routes being cut would be wrong. I rename it to `kMaxRayPolys` and give it a comment of its own. The value stays 512, so Raycast gets the same buffer as before. NavMeshAgent also calls FindNearest directly and may plan its own corridor, so whether it has a similar limit still has to be checked separately.

A test should bake a narrow winding floor with more than 256 turns and ask for a path from one end to the other. It should expect PathComplete, more than 256 corners, and a last corner close to the target. A second case with more than 512 polygons in the corridor should expect PathComplete as well. The existing checks on short paths, such as the one from (-6, 0, 0) to (6, 0, 0) with the jump area masked out, should hold unchanged, since their results fit the first buffers.

@@ -29,12 +29,13 @@
 namespace {
 
 // Size of the search node pool. When a search uses it up, Detour returns the best route found so
-// far, which CalculatePath reports as partial.
+// far, which CalculatePath reports as partial. A corridor is a chain of these nodes, so a buffer
+// of this many polygons holds any route a search can find.
 constexpr int kMaxQueryNodes = 4096;
-// Longest polygon corridor a query can return. A longer route is cut here, so its last polygon is
-// not the goal's and the path counts as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Most polygons one ray can report; those it crosses after that are not listed.
+constexpr int kMaxRayPolys = 512;
+// Corners a path has room for at first. PullCorners makes more room for a route that needs it.
+constexpr int kFirstCorners = 256;
 
 // Builds (or rebuilds) an instance's Detour tile from its baked polygons and the current links.
 bool BuildTile(MeshInstance& inst, const std::map<int, LinkEntry>& links) {
@@ -165,6 +166,26 @@
   return poly->getArea();
 }
 
+// Pulls a corridor tight into corner points, both ends included, and appends them to out. Returns
+// false, with out untouched, when Detour finds none.
+bool PullCorners(const MeshInstance& inst, const float* from, const float* to, const std::vector<dtPolyRef>& corridor,
+                 std::vector<Vector3>& out) {
+  std::vector<float> points;
+  int n = 0;
+  // Detour succeeds even when the corners do not fit and only adds a detail bit to the status.
+  // Without the test for that bit, a cut path would look like a whole one.
+  for (int room = kFirstCorners;; room *= 2) {
+    points.resize(static_cast<std::size_t>(room) * 3);
+    dtStatus st = inst.query->findStraightPath(from, to, corridor.data(), static_cast<int>(corridor.size()),
+                                               points.data(), nullptr, nullptr, &n, room);
+    if (dtStatusFailed(st) || n == 0) return false;
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+  }
+  out.reserve(out.size() + static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(V(&points[static_cast<std::size_t>(i) * 3]));
+  return true;
+}
+
 float HeightOn(const MeshInstance& inst, dtPolyRef ref, Vector3 p) {
   // Needs an instance with a query, which holds for any placement FindNearestIn produced. When
   // Detour finds no height under p, for instance just outside the polygon, p keeps its own y.
@@ -399,9 +420,9 @@
   float s[3] = {p.point.x, p.point.y, p.point.z};
   float e[3] = {targetPosition.x, targetPosition.y, targetPosition.z};
   float t = 0.0f, nrm[3] = {0, 0, 0};
-  dtPolyRef path[kMaxPathPolys];
+  dtPolyRef path[kMaxRayPolys];
   int npath = 0;
-  if (dtStatusFailed(inst.query->raycast(p.ref, s, e, &filter, &t, nrm, path, &npath, kMaxPathPolys)) || npath == 0) {
+  if (dtStatusFailed(inst.query->raycast(p.ref, s, e, &filter, &t, nrm, path, &npath, kMaxRayPolys)) || npath == 0) {
     hit.position = p.point;
     hit.hit = true;
     return true;
@@ -435,28 +456,20 @@
 
   float sp[3] = {start.point.x, start.point.y, start.point.z};
   float ep[3] = {end.point.x, end.point.y, end.point.z};
-  dtPolyRef polys[kMaxPathPolys];
+  // Full size from the start, because growing it afterwards would mean searching again.
+  std::vector<dtPolyRef> polys(kMaxQueryNodes);
   int npolys = 0;
-  dtStatus st = inst.query->findPath(start.ref, end.ref, sp, ep, &filter, polys, &npolys, kMaxPathPolys);
+  dtStatus st = inst.query->findPath(start.ref, end.ref, sp, ep, &filter, polys.data(), &npolys, kMaxQueryNodes);
   if (dtStatusFailed(st) || npolys == 0) return false;
+  polys.resize(static_cast<std::size_t>(npolys));
   // When the goal cannot be reached, findPath still succeeds with a corridor to the polygon
   // nearest to it. The goal then moves to the closest point on that last polygon, so the corners
   // end on the corridor.
-  bool partial = polys[npolys - 1] != end.ref;
+  bool partial = polys.back() != end.ref;
   float goal[3] = {ep[0], ep[1], ep[2]};
-  if (partial) inst.query->closestPointOnPoly(polys[npolys - 1], ep, goal, nullptr);
-
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int ncorners = 0;
-  // Pulls the corridor tight into corner points, start and goal included. At most kMaxCorners are
-  // kept.
-  if (dtStatusFailed(inst.query->findStraightPath(sp, goal, polys, npolys, corners, flags, refs, &ncorners, kMaxCorners)) ||
-      ncorners == 0)
-    return false;
-  path.corners.reserve(static_cast<std::size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(&corners[i * 3]));
+  if (partial) inst.query->closestPointOnPoly(polys.back(), ep, goal, nullptr);
+
+  if (!PullCorners(inst, sp, goal, polys, path.corners)) return false;
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
